When a test fails because of the scripted message boxes or dialogs, the failure says too little to fix the script. An unscripted dialog reports its kind but not its title, filter or position in the run. Leftover dialog answers are not attributed to a queue. Message box answers are printed as bare numbers or just counted. The failures should identify the box or dialog by number and texts, list the buttons a box offers, and spell out unused answers as tests write them. Existing wording must stay intact, and results and pass or fail outcomes must not change.

These fakes do two jobs: they answer the code under test, and they fail the test when the script and the program disagree. The first job is fine. The second is weak, because the failure usually states that something went wrong without saying which box, which dialog or which answer was involved. The person reading the failure then has to rerun the test in a debugger or dump the recorded calls by hand.

The dialog destructor is the worst case. It joins four queues, `colors`, `fonts`, `paths` and `inputs`, into one condition and prints "scripted dialog answers were never used" whichever of them is still filled. A test that scripts two paths and an input text gets the same sentence whether the save dialog or the input box failed to appear. The information is in the object at that moment; it is simply not printed.

The unscripted dialogs have a similar gap. `ShowColor`, `ChooseFont` and `InputBox` append a record to `calls` before they look at their queue, so the title, prompt or default value is already stored when `ADD_FAILURE` runs. Yet the failure prints only "unscripted colour dialog", "unscripted font dialog" or "unscripted input box". `NextPath` at least names the kind, but open, save and folder dialogs share one queue, so the position of the dialog in the run is exactly what a test author needs to correct the order.

Message boxes print their text, which helps, but the answers appear as numbers. A box with style `vbYesNo` whose scripted answer is `vbOK` gives "scripted answer 1 is not a button of the box: " followed by the text. The reader has to know that 1 is `vbOK` and then look up which buttons the style offers. Tests script these answers by constant name, as in `msgbox.Answer(vbYes).Answer(vbYes)`, so the failure should use the same names.

I keep every existing phrase as an unbroken run of text and put the new details after it. A test that checks the fakes themselves probably matches part of a failure message, and a longer message still contains the old phrase. That is also why the number 1 stays in the "is not a button" message, and the constant name follows on the next line instead of replacing it.

For message boxes I add `AnswerName`, which maps the seven values of `MsgBoxResult` to their identifiers and falls back to the number for anything else. The fallback matters because `Answer` takes a plain int, so a test can queue a value that is no button at all. `AnswerNames` joins a sequence with commas and is a template, since it has to accept both the deque of scripted answers and the `QList<int>` that `MsgBoxAnswers` returns.

With that, the `vbYesNo` box scripted with `vbOK`, shown first with the title "Save", keeps its old sentence and gains a second line reading: box 1, title "Save", offers vbYes, vbNo; scripted vbOK. The mismatch can be understood from the failure alone. An unscripted box gets the same line without the scripted part, and that still happens only when `acceptAll_` is false.

The box number needs some care. A box is appended to `shown_` after its answer is chosen, so while the failure is being built the current box is not yet counted, and its number is `count() + 1`. Dialogs are the other way round: they record before answering, so the current dialog is `calls.last()` and its number is `calls.size()`. If I treated both alike, one of the two would be off by one.

For dialogs, one helper, `CallDetails`, reads the last record, so the places that fail do not each have to assemble their own text. It leaves out empty fields, because a colour dialog has no title, filter or folder and a row of empty quotes would only be noise. One field needs a special label: an input box stores its prompt in `folder`, so the helper calls it a prompt when the kind is "input". Otherwise the failure would present a question as a folder.

Passing the title, filter and the rest into `NextPath` as parameters would be an alternative, but its signature is declared in the class, and the record already holds the same values. Reading the record also keeps the failure consistent with what a test would find in `calls`. A new overview method on the class would likewise need a declaration, and nobody would call it except these failures, so file-local functions are the better fit.

The leftover report goes queue by queue. `Leftover` returns nothing for an empty queue and otherwise one line with the queue's member name and its remaining answers in order. If `paths` still holds "/tmp/a.srt" followed by an empty string after one dialog, today's output is just the general sentence. The new output adds that one dialog was shown, then a line reading: paths: "/tmp/a.srt", cancel.

Cancels are not stored the same way in every queue, and the text has to respect that. A colour of -1 is a cancel, an empty path is a cancel, and a `std::nullopt` font or input is a cancel. An input holding an empty string is not one: it answers with empty text and ok true. So the input overload prints empty quotes in that case and the word cancel only for `std::nullopt`. Separate overloads of `AnswerText` keep these rules apart.

None of this may alter what the code under test sees. The conditions of the two destructor checks and the empty-queue checks stay as they are, and the unscripted colour and font dialogs still return -1 and false. The details come after the existing `<<` output of the assertions, which googletest evaluates only when the assertion fails, so a passing test does not pay for building them.

To pin this down I would provoke each failure inside `EXPECT_NONFATAL_FAILURE` and match the new part: a `vbYesNo` box answered with `vbOK`, a second unscripted box that must be reported as box 2, an unscripted input box whose prompt is labelled as such, and a leftover in one queue with the other queue names absent from the text. An input holding an empty string beside a `std::nullopt` is worth a case too, since that distinction is the easiest to lose later.

@@ -4,11 +4,95 @@
  * and dialog destructors also fail the test when scripted answers were left unused. Answers are
  * taken from the front of deques. Every call is recorded: dialogs record before answering, and
  * message boxes record after, so the record holds the answer given. A call nobody scripted fails
- * the test but still returns a cancel-like value, so the code under test carries on.
+ * the test but still returns a cancel-like value, so the code under test carries on. Failures name
+ * the box or dialog by its number and texts, and spell answers the way tests script them.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The constant a test writes for the answer; a value that is no button at all stays a number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    }
+    return std::to_string(answer);
+}
+
+// Takes the deque of scripted answers as well as the list from MsgBoxAnswers.
+template <typename Answers>
+std::string AnswerNames(const Answers& answers) {
+    std::string names;
+    for (const int answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string BoxDetails(int number, int style, const QString& title) {
+    return "\n  box " + std::to_string(number) + ", title " + Quoted(title) + ", offers " +
+           AnswerNames(MsgBoxAnswers(style));
+}
+
+// Describes the dialog recorded last, which is the one being answered. Empty fields are left out.
+std::string CallDetails(const QList<FakeDialogs::Call>& calls) {
+    const FakeDialogs::Call& call = calls.last();
+    std::string details = "\n  dialog " + std::to_string(calls.size());
+    const auto add = [&details](const char* name, const QString& value) {
+        if (!value.isEmpty()) details += std::string(", ") + name + " " + Quoted(value);
+    };
+    add("title", call.title);
+    add("filter", call.filter);
+    // An input box keeps its prompt in the folder field.
+    add(call.kind == QStringLiteral("input") ? "prompt" : "folder", call.folder);
+    add("default", call.defaultText);
+    return details;
+}
+
+// One scripted dialog answer as text. Each queue has its own way to say cancel.
+std::string AnswerText(int32_t color) {
+    return color == -1 ? std::string("cancel") : std::to_string(color);
+}
+std::string AnswerText(const QString& path) {
+    return path.isEmpty() ? std::string("cancel") : Quoted(path);
+}
+std::string AnswerText(const std::optional<tFontSpec>& font) {
+    return font ? Quoted(font->name) : std::string("cancel");
+}
+// Unlike a path, an empty input text is a real answer.
+std::string AnswerText(const std::optional<QString>& input) {
+    return input ? Quoted(*input) : std::string("cancel");
+}
+
+// A line with the queue's name and its unused answers in order; nothing for an empty queue.
+template <typename T>
+std::string Leftover(const char* queue, const std::deque<T>& answers) {
+    if (answers.empty()) return {};
+    std::string line = std::string("\n  ") + queue;
+    const char* separator = ": ";
+    for (const T& answer : answers) {
+        line += separator + AnswerText(answer);
+        separator = ", ";
+    }
+    return line;
+}
+
+} // namespace
 
 ScriptedMsgBox::ScriptedMsgBox() {
     // The handler captures this, so it must be removed before the object goes away; the destructor
@@ -20,7 +104,8 @@
 ScriptedMsgBox::~ScriptedMsgBox() {
     SetMsgBoxHandler(nullptr);
     // Leftover answers mean the code under test showed fewer boxes than the test expected.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted message box answer(s) were never used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted message box answer(s) were never used: "
+                                  << AnswerNames(answers_) << ", after " << count() << " box(es)";
 }
 
 ScriptedMsgBox& ScriptedMsgBox::Answer(int answer) {
@@ -36,12 +121,17 @@
         // A scripted answer must be one of the buttons the style offers, so a test cannot pass by
         // answering Yes to an OK-only box.
         EXPECT_TRUE(MsgBoxAnswers(style).contains(answer))
-            << "scripted answer " << answer << " is not a button of the box: " << text.toStdString();
+            << "scripted answer " << answer << " is not a button of the box: " << text.toStdString()
+            << BoxDetails(count() + 1, style, title) << "; scripted " << AnswerName(answer);
     } else {
         // An unscripted box gets vbOK when it only has OK, otherwise its escape answer; AcceptAll
         // changes only whether this counts as a failure, not the answer.
         answer = MsgBoxButtons(style) == vbOKOnly ? vbOK : MsgBoxEscapeAnswer(style);
-        if (!acceptAll_) ADD_FAILURE() << "unscripted message box: " << text.toStdString();
+        if (!acceptAll_) {
+            // This box is not in shown_ yet, hence the + 1.
+            ADD_FAILURE() << "unscripted message box: " << text.toStdString()
+                          << BoxDetails(count() + 1, style, title);
+        }
     }
     // Recorded for scripted and unscripted boxes alike, after the answer is chosen.
     shown_.append(
@@ -56,7 +146,9 @@
 FakeDialogs::~FakeDialogs() {
     SetDialogs(nullptr);
     EXPECT_TRUE(colors.empty() && fonts.empty() && paths.empty() && inputs.empty())
-        << "scripted dialog answers were never used";
+        << "scripted dialog answers were never used, after " << calls.size() << " dialog(s)"
+        << Leftover("colors", colors) << Leftover("fonts", fonts) << Leftover("paths", paths)
+        << Leftover("inputs", inputs);
 }
 
 int32_t FakeDialogs::ShowColor(QWidget*, int32_t, int32_t initial) {
@@ -64,7 +156,7 @@
     // initial colour is kept as text in defaultText.
     calls.append({QStringLiteral("color"), {}, {}, {}, QString::number(initial)});
     if (colors.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << "unscripted colour dialog" << CallDetails(calls);
         return -1;
     }
     const int32_t c = colors.front();
@@ -75,7 +167,7 @@
 bool FakeDialogs::ChooseFont(QWidget*, tFontSpec& font, int32_t&) {
     calls.append({QStringLiteral("font"), {}, {}, {}, font.name});
     if (fonts.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
+        ADD_FAILURE() << "unscripted font dialog" << CallDetails(calls);
         return false;
     }
     auto f = fonts.front();
@@ -90,7 +182,7 @@
 // which those dialogs appear, whatever their kind.
 QString FakeDialogs::NextPath(const char* kind) {
     if (paths.empty()) {
-        ADD_FAILURE() << "unscripted " << kind << " dialog";
+        ADD_FAILURE() << "unscripted " << kind << " dialog" << CallDetails(calls);
         return {};
     }
     QString p = paths.front();
@@ -122,7 +214,7 @@
     // The prompt goes into the folder field of the record.
     calls.append({QStringLiteral("input"), title, {}, prompt, defaultText});
     if (inputs.empty()) {
-        ADD_FAILURE() << "unscripted input box";
+        ADD_FAILURE() << "unscripted input box" << CallDetails(calls);
         // ok may be null, so it is written only when given.
         if (ok) *ok = false;
         return {};
